micro_bench times the CRC, the vector coding, the decoding of records and the XSVF player, but not the SHA-256 of an update file. An update file ends in a checksum trailer so that the whole file can be checked before anything is sent, and that cost grows with the file's size. Please add a benchmark that hashes a file's private copy up to its trailer, for a 64 KiB and a 4 MiB firmware image, and reports time per byte. It must fail visibly if the digest differs from the trailer's. Existing benchmarks keep their names and what they measure.

The list at the top of the file names four benchmarks: Crc16OverFrame, EncodeVector, ReadDataByte and PlayXsvf. ReadDataByte is the only one of them described as working on an update file's record, and it times the decoding of the record's data. The hash over the whole file is missing, although the update file format has a trailer precisely so that a file can be checked before the device gets any of it. A slower hash, or a slower way of reading the copy in pieces, would therefore go unnoticed here.

The function to time is Sha256OfCopy from engine/update_file.h. It takes the private copy and a byte count, reads the copy in pieces and fills in a digest. I prefer it to feeding a buffer in memory to the Sha256 class, because that would measure only the platform's hash and leave out the reads from the temporary file. The check before an update probably goes through the same function, so its time per byte is the number a maintainer wants.

The benchmark needs a finished update file, and today the code that builds one sits inside the OpenRecord constructor. That constructor fills an UpdateTarget, calls BuildUpdateFile and throws the reason if it fails. I move exactly those steps into a function, OneTargetFile, which takes the format, the run-length choice and the decoded data and returns the file's bytes. Copying the block into the new benchmark would be shorter to write, but then two places would have to agree on how a test file is made. OpenRecord still has to know decodedSize, so it now makes the firmware blocks first, takes their size and passes them on.

For OpenRecord the result is the same as before. A 64 KiB image is 65,536 bytes; FirmwareBlocks cuts it into 66 blocks of at most 998 payload bytes, each behind a 2-byte length, so decodedSize is 65,668 under the present lines and under the new ones. The target's name, its coding flag and its data are also the same, so the three ReadDataByte captures read the same files. The one extra cost is a copy of the data into the target, and that happens during setup, outside the timed loop.

A benchmark that hashes the wrong range would still print a plausible number, so each iteration checks its result. BuildUpdateFile appends the trailer by default, and the trailer holds the digest of every byte before it. HashUpdateFile reads that digest once with ReadChecksumTrailer from the last kTrailerSize bytes, hashes file.size() minus kTrailerSize bytes of the copy and compares the two. If the trailer could not be read, its digest would be all zeros and the comparison would fail as well, so that case needs no check of its own. On a mismatch, or when Sha256OfCopy returns false, the benchmark calls SkipWithError and leaves the loop, since further iterations would tell nothing new.

I run it at two image sizes. The 64 KiB image is the one ReadDataByte already uses, so the two times per byte can be set side by side. At that size the fixed cost of starting and finishing a hash still has some weight, so I add a 4 MiB image, where it is spread over 4,202,710 bytes of blocks. The size is an ordinary benchmark argument, so it appears in the benchmark's name and another size is easy to add later. The item count is the number of bytes hashed, which matches the label "per byte".

Both files use V1.01 with raw data. The hash sees only stored bytes, so the encoding matters to it only through the file's length, and capturing each encoding as ReadDataByte does would time the same work again.

No separate test is needed, because the digest comparison is itself the check: a run at either size that ends without an error shows that the right bytes were hashed. What remains to be looked at is that the ReadDataByte captures still finish without their own error, since their setup now goes through OneTargetFile.

@@ -3,6 +3,8 @@
 //   Crc16OverFrame     the CRC of the largest frame payload the cable commands build
 //   EncodeVector       the run-length code of one 64-byte shift vector
 //   ReadDataByte       a firmware record's data, byte by byte, in each encoding
+//   HashUpdateFile     the SHA-256 of an update file's private copy, up to its
+//                      checksum trailer
 //   PlayXsvf           XSVF programs against the in-process simulated device, the
 //                      device's own work included
 //
@@ -35,6 +37,8 @@
 constexpr size_t kLargestPayload = 205;
 constexpr size_t kSlotBytes = 64;
 constexpr size_t kRecordImageSize = 64 * 1024;
+// Large enough that starting and finishing a hash do not count.
+constexpr size_t kLargeImageSize = 4 * 1024 * 1024;
 // Commands per played program: enough that opening the debug log and starting
 // the run do not count.
 constexpr size_t kPlayedCommands = 4000;
@@ -71,18 +75,25 @@
 BENCHMARK_CAPTURE(EncodeVector, uniform, VectorShape::Uniform);
 BENCHMARK_CAPTURE(EncodeVector, mixed, VectorShape::Mixed);
 
+// An update file of one firmware target with these data, its checksum trailer included.
+Bytes OneTargetFile(const std::string& format, bool runLengthCoded, const Bytes& data) {
+  UpdateTarget target;
+  target.name = " Firmware";
+  target.runLengthCoded = runLengthCoded;
+  target.data = data;
+  Bytes file;
+  std::string reason;
+  if (!BuildUpdateFile(format, {target}, &file, &reason)) throw std::runtime_error(reason);
+  return file;
+}
+
 // An update file's private copy, read up to the data of its first record.
 class OpenRecord {
  public:
   OpenRecord(const std::string& format, bool runLengthCoded) {
-    UpdateTarget target;
-    target.name = " Firmware";
-    target.runLengthCoded = runLengthCoded;
-    target.data = FirmwareBlocks(MakeFirmwareImage(kRecordImageSize));
-    decodedSize = target.data.size();
-    Bytes file;
-    std::string reason;
-    if (!BuildUpdateFile(format, {target}, &file, &reason)) throw std::runtime_error(reason);
+    const Bytes data = FirmwareBlocks(MakeFirmwareImage(kRecordImageSize));
+    decodedSize = data.size();
+    const Bytes file = OneTargetFile(format, runLengthCoded, data);
     const auto copy = UpdateFileCopy::FromBytes(file.data(), file.size());
     if (!copy) throw std::runtime_error("cannot write a temporary file");
     UpdateFileHeader header;
@@ -127,6 +138,26 @@
 BENCHMARK_CAPTURE(ReadDataByte, V1_00_hex, "V1.00", false);
 BENCHMARK_CAPTURE(ReadDataByte, V1_01_raw, "V1.01", false);
 BENCHMARK_CAPTURE(ReadDataByte, V1_01_run_length, "V1.01", true);
+
+// Hashes every byte before the trailer and holds the digest against the trailer's.
+void HashUpdateFile(benchmark::State& state) {
+  const Bytes image = MakeFirmwareImage(static_cast<size_t>(state.range(0)));
+  const Bytes file = OneTargetFile("V1.01", false, FirmwareBlocks(image));
+  const size_t hashed = file.size() - kTrailerSize;
+  const TrailerContents trailer = ReadChecksumTrailer(file.data() + hashed, kTrailerSize);
+  const auto copy = UpdateFileCopy::FromBytes(file.data(), file.size());
+  if (!copy) throw std::runtime_error("cannot write a temporary file");
+  for (auto _ : state) {
+    Sha256Digest digest{};
+    if (!Sha256OfCopy(*copy, hashed, &digest) || digest != trailer.digest) {
+      state.SkipWithError("the digest is not the one in the trailer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hashed));
+  state.SetLabel("per byte");
+}
+BENCHMARK(HashUpdateFile)->Arg(kRecordImageSize)->Arg(kLargeImageSize);
 
 // A long data shift split over commands of 1024 bits, as FPGA configurations are.
 Bytes SplitShiftProgram(size_t commands) {
